The table builder tests say that a rebuild replaces the records, but they check only that the second run exits with 0. A rebuild that lost rows, kept old ones or ignored an edited source would still pass. The failure tests also never start from a complete earlier build. Please have the tests read the rows of the built tables, confirm that a rebuild gives the same rows and takes up an edited one, and confirm that a failed build leaves a complete earlier build byte for byte as it was. These tables ship with the program, so a silently wrong one reaches users.

The gap is easiest to see at the end of WritesTheEighteenFiles. The comment there claims that files built twice from the same rows hold the same records, because a rebuild replaces them. The only statement under it is ASSERT_EQ(run(), 0). That proves the tool accepts a folder that already holds a build, and it says nothing about the records. The first half of the test is similar: it compares file names with ShippedTableFiles(), so a file with the right name and no rows in it would pass.

Suppose the second run left the old TabbroE.tps in place and still exited with 0. After changing the source row "Chicken\t21 days" to "Chicken\t22 days", the folder would still hold the old row, and no present assertion in that test would notice. With the rows read back, the expected TabbroE row starts with "Chicken\t22 days", the stale one starts with "Chicken\t21 days", and the comparison fails.

The failure side has a related weakness. RefusesAMissingSource starts with an empty output folder and ends by checking that it is still empty. The table-driven test puts one marker file, TabbroE.tps holding "the build before", into the folder. Neither starts from what a developer really has on disk, which is eighteen finished files. A tool that replaced some tables before it met the fault would be caught there only if it touched that marker or left an extra file in the folder.

For the records I need a reader. Comparing the bytes of two successful builds would be shorter, but nothing promises that two builds from the same rows are byte-identical, since a database file can differ while its rows agree. Bytes are the right measure for a failed build, where the files must not be touched at all, and rows are the right measure for a rebuild. So I use both, each where it fits.

The runtime already has what is needed to read rows. ShippedTables.h, which the test includes, declares ReferenceTables(), and each entry carries the stem, the name variable and access to a file manager. From there a KeyedFile can be opened read only and walked in stored order with setPhysical() and next(). Going through this layer also shows that the program's own reader accepts the files, which a direct SQLite query would not show.

I prefer not to use the thread's shared KeyedFile directly. Another test in the same process could have left it open, and then open() would report 52 instead of 0. The helper therefore takes only the declaration from the shared instance and makes an instance of its own, with a buffer copied by saveBuffer(). The shared instance keeps its position and its record.

KeyedFile looks for its file in the current directory, under the name that the name variable holds at that moment. Both are process-wide, so the helper sets them, reads, and puts them back. If something throws halfway, the working directory would otherwise stay inside a folder that is about to be deleted, so TearDown also returns to the starting directory before it removes the temporary one.

Reading happens on a copy in a separate folder. SQLite may create side files next to a database while it is open, and I don't want the act of checking to change the output folder that later assertions inspect. The read folder is recreated for every table, so no side file of an earlier read can sit beside a newer copy.

Each row becomes one string with its fields joined by tabs, the same shape as a source line, and the rows are sorted. Sorting keeps the test independent of stored order, which is not what it is about. Decimal fields print with all their places, so a joined row is not always equal to its source text. For that reason I compare builds with each other instead of parsing the sources a second time in the test.

The walk has to end for the right reason. If next() stopped on a damaged file, the helper would return a short list, and two equally short lists would compare equal. It therefore expects error 33, RecordNotAvailErr, after the loop, and it expects open() to return 0. Every table must also hold at least one row, otherwise two empty builds would count as a match.

For the edited source, I build, keep all rows, change the Chicken row from 21 to 22 days, and build again. The expectation is the first set of rows with that one row altered. Comparing all eighteen tables covers more than the new value: the old row must be gone, no row may be doubled, and the other seventeen tables must be unaffected. A counter confirms that exactly one expected row was altered, so a mismatch in the prefix cannot turn the check into a comparison with unchanged data.

For the failed builds, I take a snapshot of every output file after a good build. Then I combine a valid change in TabBro.en.tsv with a fault in TabWea.en.tsv, a third column on the Lamb row. The valid change matters, because without it a tool that had replaced TabbroE.tps might write identical bytes and go unnoticed. The run must return 1 and the snapshot must still match. The same is repeated with TabWea.af.tsv missing, where today only an empty folder is tried.

After the two failures the sources are restored and the build must succeed with the same file names. This pins down that a refused build leaves nothing behind that blocks the next one, and it costs a single further run. The snapshots are compared inside EXPECT_TRUE, so a mismatch does not print whole database files into the test output.

Copying the sources is written out twice, in SetUp and in the loop over the cases, and the new test would need it twice more. One helper that empties and refills the src folder serves all of them, and the loop keeps its guarantee that only the current case's fault is present. The existing assertions all stay, and the list of names is still compared with the shipped list, now after the rebuild as well. The tool itself does not change.

@@ -1,11 +1,15 @@
 // trev-tables over copies of the shipped sources: a fault in any source fails the build by
-// name and line and leaves the output folder as it was.
+// name and line and leaves the output folder as it was; a rebuild replaces the records whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/model/ShippedTables.h"
 
@@ -28,13 +32,22 @@
     char tmpl[] = "/tmp/trev-tablebuilder-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    fs::create_directory(dir_ / "out");
+    copySources();
+  }
+  void TearDown() override {
+    // A read that threw may have left the process in a folder about to go.
+    fs::current_path(home_);
+    fs::remove_all(dir_);
+  }
+
+  // The test works on fresh copies of the sources, so edits never touch the shipped ones.
+  void copySources() {
+    fs::remove_all(dir_ / "src");
     fs::create_directory(dir_ / "src");
-    fs::create_directory(dir_ / "out");
-    // The test works on copies of the sources, so edits never touch the shipped ones.
     for (const auto& e : fs::directory_iterator(TREV_TABLE_SOURCES))
       fs::copy_file(e.path(), dir_ / "src" / e.path().filename());
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // The builder's exit status; what it printed on its error stream goes to err_.
   int run() {
@@ -57,6 +70,58 @@
     std::ofstream(dir_ / "src" / file, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The output folder as it lies on disk: each file's bytes under its name.
+  std::map<std::string, std::string> output() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+  std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    for (const auto& file : output()) names.push_back(file.first);
+    return names;
+  }
+  // The rows of one built table, sorted, each with its fields joined by tabs.
+  std::vector<std::string> rows(const ReferenceTable& t, const std::string& name) {
+    // Read from a copy in a folder of its own, so that reading leaves the output folder alone.
+    fs::remove_all(dir_ / "read");
+    fs::create_directory(dir_ / "read");
+    fs::copy_file(dir_ / "out" / (name + ".tps"), dir_ / "read" / (name + ".tps"));
+    const std::string nameBefore = *t.nameVariable;
+    *t.nameVariable = name;
+    fs::current_path(dir_ / "read");
+    // An instance and a buffer of our own: this thread's shared one keeps its state.
+    KeyedFile& shared = t.access().file();
+    RecordCopy record = shared.saveBuffer();
+    KeyedFile file(shared.decl(), record.data());
+    EXPECT_EQ(file.open(ReadOnly | DenyNone), NoError) << name << ": " << file.errorText();
+    file.setPhysical();
+    std::vector<std::string> found;
+    while (file.next() == NoError) {
+      std::string row;
+      for (int i = 1; i <= file.fieldCount(); ++i) row += (i > 1 ? "\t" : "") + file.field(i).text();
+      found.push_back(row);
+    }
+    // The walk ended at the end of the file, not at a damaged record.
+    EXPECT_EQ(file.error(), RecordNotAvailErr) << name << ": " << file.errorText();
+    file.close();
+    fs::current_path(home_);
+    *t.nameVariable = nameBefore;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The rows of all eighteen tables, under "TabbroE", "TabbroA", ...
+  std::map<std::string, std::vector<std::string>> allRows() {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const ReferenceTable& t : ReferenceTables())
+      for (const char* language : {"E", "A"}) {
+        const std::string name = std::string(t.stem) + language;
+        all[name] = rows(t, name);
+      }
+    return all;
+  }
+
+  const fs::path home_ = fs::current_path();
   fs::path dir_;
   std::string err_;
 };
@@ -66,14 +131,33 @@
   // shipped table files.
   ASSERT_EQ(run(), 0) << err_;
   EXPECT_EQ(err_, "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = outputNames();
   std::vector<std::string> want = ShippedTableFiles();
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
+  const auto built = allRows();
+  for (const auto& table : built) EXPECT_FALSE(table.second.empty()) << table.first;
   // Built twice from the same rows, the files hold the same records: a rebuild replaces them.
   ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(outputNames(), want);
+  EXPECT_EQ(allRows(), built);
+}
+
+TEST_F(TableBuilder, ARebuildTakesUpAnEditedRow) {
+  const std::string from = "Chicken\t21 days", to = "Chicken\t22 days";
+  ASSERT_EQ(run(), 0) << err_;
+  auto want = allRows();
+  int changed = 0;
+  for (std::string& row : want["TabbroE"])
+    if (row.compare(0, from.size(), from) == 0) {
+      row.replace(0, from.size(), to);
+      ++changed;
+    }
+  EXPECT_EQ(changed, 1);
+  edit("TabBro.en.tsv", from, to);
+  ASSERT_EQ(run(), 0) << err_;
+  // The new row stands in place of the old one, and the other tables are as they were.
+  EXPECT_EQ(allRows(), want);
 }
 
 TEST_F(TableBuilder, RefusesFaultySourcesAndWritesNothing) {
@@ -125,10 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     // The sources are copied afresh for each case, so only that case's fault is present.
-    fs::remove_all(dir_ / "src");
-    fs::create_directory(dir_ / "src");
-    for (const auto& e : fs::directory_iterator(TREV_TABLE_SOURCES))
-      fs::copy_file(e.path(), dir_ / "src" / e.path().filename());
+    copySources();
     // A marker file in the output folder shows whether a failed build replaced or added anything.
     std::ofstream(dir_ / "out" / "TabbroE.tps") << "the build before";
     edit(c.file, c.from, c.to);
@@ -151,5 +232,26 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
+TEST_F(TableBuilder, AFailedBuildKeepsTheWholeBuildBefore) {
+  ASSERT_EQ(run(), 0) << err_;
+  const auto before = output();
+  const std::vector<std::string> names = outputNames();
+  // A good change in one source and a fault in another: neither table is replaced.
+  edit("TabBro.en.tsv", "Chicken\t21 days", "Chicken\t22 days");
+  edit("TabWea.en.tsv", "Lamb\t12-16 weeks", "Lamb\t12-16 weeks\tspring");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(output() == before);
+  // The same when a source is missing.
+  copySources();
+  edit("TabBro.en.tsv", "Chicken\t21 days", "Chicken\t22 days");
+  fs::remove(dir_ / "src" / "TabWea.af.tsv");
+  EXPECT_EQ(run(), 1);
+  EXPECT_TRUE(output() == before);
+  // With the sources whole again, nothing left over stops the next build.
+  copySources();
+  EXPECT_EQ(run(), 0) << err_;
+  EXPECT_EQ(outputNames(), names);
+}
+
 }  // namespace
 }  // namespace trev::test
